On a one-channel buffer, the Legacy widener mixes its synthetic side into the only output, which colours the sound without widening anything. Mono tracks should get what a mono sum of the stereo result gives: the air-lifted mid with output gain. Stereo output must stay as it is.

The loop ends by writing (D + Mo) * gain to left[i], whatever the channel count, and writes (Mo - D) * gain to right[i] only when right exists. D contains g * S, the decorrelated synthetic side. With two channels that term has opposite signs, so it cancels when the channels are summed. With one channel there is no opposite copy, and S stays in the output as plain coloration of the mid.

Take Mo = 0.5, D = 0.1 and gain = 1. In stereo, left is 0.6 and right is 0.4, and their average is 0.5. A one-channel buffer currently gets 0.6, and if D swings to -0.1 it gets 0.4, so its level follows the decorrelated signal. Writing Mo * gain instead gives 0.5 in both cases, which is exactly the mono sum of the stereo pair. The two stereo expressions keep their form, so stereo samples do not change.

I considered skipping the whole path for one channel, but that would also drop the air lift inside Mo and the output gain, both of which make sense in mono. I also prefer to branch only at the output and leave the computation of D and the correlation guard running. That way the smoothers and filters advance as they do today, and a later switch to a stereo buffer does not start from stale state. The cost is some unused work for mono, which I accept.

The audible change is limited to one-channel buffers where D is not zero. When D is zero, D + Mo equals Mo and the result is the same as before. A test should feed the same signal to a one-channel buffer and to both channels of a stereo buffer, using two identically prepared instances with a non-zero width. It should then check that the mono output matches half the sum of left and right within rounding tolerance. Any existing check that records one-channel Legacy output at a non-zero width still has to be looked at, since those samples change on purpose.

@@ -6,6 +6,10 @@
 // body width plus a decorrelated high-band pair weighted by presence width and
 // boosted on high-band transients; the mid gets an air lift that grows with
 // width.
+//
+// A one-channel buffer has nowhere to put a side, so it gets the mono sum of
+// what a stereo buffer would get: the lifted mid with the output gain, free of
+// the decorrelated signal.
 void StereoWidener::processLegacy (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
@@ -84,9 +88,17 @@
         const float D    = g * S + A;
 
         const float gain = outputGainSmoother.getNextValue();
-        left[i] = (D + Mo) * gain;
 
         if (right != nullptr)
+        {
+            left[i]  = (D + Mo) * gain;
             right[i] = (Mo - D) * gain;
+        }
+        else
+        {
+            // The side cancels in a mono sum. It is still computed above, so
+            // all states keep moving as they do for a stereo buffer.
+            left[i] = Mo * gain;
+        }
     }
 }
